The shared time limit in StreamingRetryPolicy follows the device's wall clock. If the date or time changes while a request is being retried, the limit goes wrong. A step forward ends the retries at once, and a step back lets them run long past the configured maximum. Measure the limit in elapsed time, so that clock changes neither shorten nor lengthen it. The configured limits, the point where counting starts and the cut of the delay to the remaining time stay as they are. It is acceptable that time the device spends suspended may no longer count.

shouldRetry stores currentTimeMillis() in mFirstRetryTime when it grants the first retry. On each later failure that the inner policy agrees to retry it compares now - mFirstRetryTime with mMaxTime. retryDelayMs adds mMaxTime to the same start time and subtracts a fresh currentTimeMillis() to get the time left. Both calculations are only right if the clock advances by exactly the time that passes. By its name, currentTimeMillis is the wall clock in milliseconds since 1970, although its definition still has to be checked. A wall clock can be set by the user or corrected by time synchronisation, and a device that has just regained its network is a likely moment for such a correction.

Take a limit of 180000 and a first retry granted at wall time 1700000000000. Three seconds later the next attempt fails, but in between the clock has been moved forward by one hour. The present code computes waited as 3603000, which is greater than 180000, so it logs that the maximum is exceeded and refuses. The request is given up after three real seconds. On a monotonic clock waited is about 3000 and the retry is granted.

Now move the clock back by one hour instead. waited becomes -3597000, which can never exceed the limit until the wall clock has caught up. In retryDelayMs the time left comes out as 3777000 instead of 177000, so the cut of the inner delay has no effect either. This matters most for a policy with its owner's own deadline, because the constructor's comment says that this deadline alone bounds the retries of network failures. With the clock set back, little else stops such a request for the next hour. On a monotonic clock the time left is about 177000.

The remedy is to read std::chrono::steady_clock in both places. I considered keeping currentTimeMillis and restarting the limit whenever now is smaller than mFirstRetryTime. That only covers the step back, and even then it hands out a second full limit. A step forward cannot be told apart from real waiting by looking at wall time alone, so correcting readings afterwards cannot work. A monotonic clock removes both cases, and no new member is needed because mFirstRetryTime can hold its readings just as well.

There is one trap in that member: zero means that the limit has not started. A wall-clock reading is never zero in practice, but the epoch of steady_clock is unspecified, so a raw reading could in principle be zero or negative. I therefore count from a function-local static origin taken on the first call and add one. Every reading is then at least 1 and the zero marker stays unambiguous. The initialisation of the static is thread-safe, which matters because policies of different requests may run on different threads.

The second trap is in retryDelayMs. If mChosen is set but the inner policy has refused every failure so far, mFirstRetryTime is still zero. Today the deadline is then just mMaxTime, and subtracting a wall time since 1970 gives a hugely negative number for any ordinary limit, which the caller reads as "do not repeat". With small readings counted from the process's own origin, the same arithmetic could yield a positive delay. The contract says that retryDelayMs is asked only after a true answer, but I do not want a refusal to turn into a delay by accident. An explicit -1 for a limit that has not started keeps that outcome negative.

The overflow guard in retryDelayMs can become simpler. Today the sum of start and limit needs saturating at INT64_MAX. If I subtract the elapsed time from mMaxTime instead, no sum is formed. The elapsed time is never negative on this clock, and a started limit implies a positive mMaxTime, since shouldRetry returns false for mMaxTime <= 0 before it reads the clock. Even a limit of INT64_MAX is then safe.

One difference can be noticed beyond clock changes. On Linux and Android steady_clock normally stops while the device is suspended, so sleep no longer uses up the limit. For a request that cannot make any attempt during that time this seems reasonable, and arguably fairer than giving up on waking. The comparison waited > mMaxTime stays strict, so a failure exactly at the limit is still granted and gets a delay of at most 0.

Nothing changes for callers in terms of signatures. The factories pass 0 and the download policy passes its own deadline, and both keep the maximum time they have now. The inner policies keep computing their own delays, and the policy still takes the smaller of that delay and the time left. The include of network/TimeFunctions.h can go, because the file uses nothing that it declares, and <chrono> takes its place.

A test should grant a first retry under a short limit, sleep past it, and check that the next failure is refused and that retryDelayMs is negative. Another should use a limit of INT64_MAX and check that the inner delay comes back uncut. A third should have the inner policy refuse the first failure and check that retryDelayMs is negative. Stepping the system clock inside a unit test is not practical, so the independence from it rests on the choice of clock.

@@ -3,20 +3,38 @@
  * shouldRetry picks the inner policy and starts the clock at the first retry it grants;
  * retryDelayMs then relies on that choice and that start time, so it has to come after a true
  * answer.
+ * The limit counts elapsed time on a steady clock, not wall time: the device's date and time may be
+ * corrected while a request is being retried, often just as the network comes back.
  */
 #include "network/StreamingRetryPolicy.h"
 
 #include "config/SettingsKeys.h"
 #include "core/Log.h"
-#include "network/TimeFunctions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace plenkor {
 namespace Http {
+
+namespace {
+
+// Milliseconds on a clock that never steps, so that setting the device's time neither uses up a
+// running limit nor lengthens it. Counts from the first call, plus one: no reading is ever zero,
+// which mFirstRetryTime keeps for a limit not yet started. Only differences between two readings
+// mean anything.
+int64_t retryClockMillis() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point origin = steady_clock::now();
+  return duration_cast<milliseconds>(steady_clock::now() - origin).count() + 1;
+}
+
+}  // namespace
 
 // With a deadline of the owner's own (a download's), that deadline alone
 // bounds the retries of network failures: the network-failure policy's own
@@ -53,9 +71,9 @@
   // Asked before the clock is touched: a refusal here does not start the time limit.
   if (!mChosen->shouldRetry(error, status)) return false;
   if (mMaxTime <= 0) return false;
-  const int64_t now = currentTimeMillis();
-  // Zero marks a clock not yet started. Once set it stays, even when later failures switch to the
-  // other inner policy.
+  const int64_t now = retryClockMillis();
+  // Zero marks a clock not yet started, and retryClockMillis never gives it. Once set the start
+  // stays, even when later failures switch to the other inner policy.
   if (mFirstRetryTime == 0) {
     mFirstRetryTime = now;
     return true;
@@ -71,10 +89,13 @@
 
 int64_t StreamingRetryPolicy::retryDelayMs(const HeaderMap& responseHeaders) {
   if (!mChosen) return 0;
-  // Saturates instead of overflowing for a huge configured maximum time.
-  const int64_t deadline =
-      mMaxTime > INT64_MAX - mFirstRetryTime ? INT64_MAX : mFirstRetryTime + mMaxTime;
-  const int64_t timeLeft = deadline - currentTimeMillis();
+  // A policy was chosen but no retry was ever granted: there is no start to count from, and the
+  // request must not be repeated.
+  if (mFirstRetryTime == 0) return -1;
+  const int64_t waited = retryClockMillis() - mFirstRetryTime;
+  // Subtracting the elapsed time cannot overflow, even for a huge configured maximum time: waited
+  // is never negative, and the clock only starts when mMaxTime is positive.
+  const int64_t timeLeft = mMaxTime - waited;
   // With a first retry at 1000, a limit of 5000 and the time now 5200, a delay of 2000 is cut to
   // 800. Past the deadline the result is negative, which tells the caller not to repeat.
   return std::min(mChosen->retryDelayMs(responseHeaders), timeLeft);
